The sound player tests repeat the same scaffolding, and some of it is easy to get wrong. A test that needs several players has to destroy each one by hand before making the next. The fixture's audio source pointer also keeps its old value when a player is made without a source. The silent-playback table checks only how many clips started, not which. Making a player should be enough to replace the previous one, the fixture should always describe the current player, and expected clips should read as plain lists. Keep the existing checks at least as strict.

The fixture already has most of what these tests need, but it stops halfway. `MakePlayer` stores the audio source in the member `source` and hands the player back as a return value. Each test therefore keeps its own `SoundManager*` local next to a fixture member describing the same scene object. The two can drift apart, and the tests that make more than one player carry the cost.

The clearest symptom is the line `world.DestroyImmediate(&player->GetSceneObject())`. It ends each pass of the loop over the silent-playback cases, and it appears twice more in the configuration-mistakes test, once for `player` and once for `empty`. The line is needed because the player is a singleton component: when a second one wakes while the first is registered, the second schedules its own object for destruction. A forgotten cleanup would not fail to compile. The new player would skip its set-up, and the failure would show up somewhere unrelated to the missing line.

The second weakness is in `source`. `MakePlayer` assigns it only inside `if (withSource)`, so a call with `withSource` set to false leaves the previous value in place. In the configuration-mistakes test the two earlier players have been destroyed by the time the source-less one is made, so `source` then points at a component that no longer exists. Nothing in that test reads it afterwards, so this is a trap and not a present failure, but a fixture member should not depend on that.

I make the player a fixture member beside `source` and let `MakePlayer` replace it. If `player` is set, its scene object is destroyed first, and only then is the spawn batch opened and the new object created. That order matters. The old instance has to be gone before the new component wakes, which happens when the batch closes at the end of the function. Destroying it before the batch opens also keeps the teardown out of the batch altogether.

A separate removal helper would shorten the three cleanup lines, but every test would still have to remember to call it. Splitting the configuration test into one test per mistake would give each a fresh fixture, but the table loop would still need its cleanup. Replacing on creation covers both with one rule, and it leaves the test names as they are, which matters if a build script filters on them.

`MakePlayer` now returns nothing. Returning the pointer as well as storing it would invite the same duplicated locals back in. `source` is now assigned on every call, with the new component or with `nullptr`, so it always belongs to the current player. If someone later reads `source` after making a source-less player, they get a null pointer and not the address of a destroyed component.

Take the configuration test as an example. At present the first player, with the clips "first" and "second", is destroyed by an explicit line after its checks, then `empty` is made, used and destroyed, and then `silent` is made. With the new lines, `MakePlayer({})` removes the first player itself, and the source-less call removes the empty one. The recorder is still never cleared in between, so the final expectation is still the single clip "first", and it still shows that the last two players started nothing.

Moving the destruction changes its timing slightly in the table loop. The player of one case now survives until the next case calls `MakePlayer`, which is after the recorder has been cleared and the sound switch set. That should be harmless: the loop only asks for one-shots, and removing a source does not start a clip, so nothing should reach the list of started clips. The last player is left for the world to tear down, which is what the tests with a single player already rely on.

The table also has a weaker check than it needs. Each case carries a `plays` flag, and the assertion turns it into a count with `c.plays ? 1u : 0u`. For the first row, with sound on, clip "pop" and the player not disabled, the present line accepts any one clip, whatever its name. I replace the flag with the list of clips the case should start, so that row expects exactly "pop". For the row with sound off, the present line expects a size of 0 and the new one expects an empty list, which is the same condition. The ternary disappears, and a failure prints the clip names involved.

For the lists I add the alias `ClipNames` inside the fixture. The full `std::vector<std::string>` spelling is repeated in every expectation that compares a list of clips and hides the part that matters, the names themselves. The lists with more than one element keep their outer parentheses, because the assertion macros would otherwise split the arguments at the commas. The alias names the same type, so those comparisons behave exactly as before.

The remaining checks keep their meaning. The first test still compares `SoundManager::Instance()` with `player` and the player's own source with `source`, and both members are set by the time `MakePlayer` returns. The duplicate-entry error is still counted before anything is played, the missing-clip error after playing, and the missing-source warning straight after the player is made. I keep those positions because they say when each report is expected, and folding the three situations into another table would blur that.

No new test case is needed for the replacement itself. The table loop makes four players and the configuration test makes three, so both depend on it. If the old player were left in place, the second player of the configuration test would not become the registered instance, and its missing-clip error would probably not be logged as expected. The opening comment should also say that a new player takes the place of the one before, since a reader will otherwise look for the cleanup in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what the sound player sends to the audio output: overlapping one-shots, a looping clip on
- * the source, and silence when sound is off or the set-up is wrong. MakePlayer builds a player
- * from a list of clips, PlayAudio is called on it, and the recorder that stands in for the output
- * keeps what was started. The settings manager made in SetUp controls the global mute, so the
- * sound switch acts on the player without a direct call between them.
+ * the source, and silence when sound is off or the set-up is wrong. MakePlayer builds the
+ * fixture's player from a list of clips, in place of the one before, PlayAudio is called on it,
+ * and the recorder that stands in for the output keeps what was started. The settings manager
+ * made in SetUp controls the global mute, so the sound switch acts on the player without a direct
+ * call between them.
  */
 #include "Modules/SDK-Module/Managers/SoundManager.h"
 #include "Modules/SDK-Module/Managers/SettingsManager.h"
@@ -36,18 +37,22 @@
     }
     void TearDown() override { engine::Audio::SetMuted(false); }
 
-    SoundManager* MakePlayer(std::vector<SoundManager::Config> configs, bool withSource = true)
+    using ClipNames = std::vector<std::string>;
+
+    // Sets `player` and `source`. The player made before is removed first, so two never live side
+    // by side: the player is a singleton, and a second one would remove itself.
+    void MakePlayer(std::vector<SoundManager::Config> configs, bool withSource = true)
     {
+        if (player)
+            world.DestroyImmediate(&player->GetSceneObject());
         engine::World::SpawnBatch batch(world);
         engine::SceneObject* object = world.CreateObject("SoundManager");
-        if (withSource)
-            source = object->AddComponent<engine::AudioSource>();
-        SoundManager* player = object->AddComponent<SoundManager>();
+        source = withSource ? object->AddComponent<engine::AudioSource>() : nullptr;
+        player = object->AddComponent<SoundManager>();
         // Set while the batch is still open, which holds back the component's start until the
         // function returns. Outside the batch the player would start with an empty list, and the
         // check for duplicate entries would have nothing to find.
         player->audioConfiguration = std::move(configs);
-        return player;
     }
 
     tests::TempDir dir;
@@ -55,20 +60,21 @@
     engine::HeadlessRunner runner{world};
     engine::AudioRecorder recorder; // installed as the output while it lives
     SettingsManager* settings = nullptr;
-    engine::AudioSource* source = nullptr;
+    SoundManager* player = nullptr;        // the one made last
+    engine::AudioSource* source = nullptr; // on the player's object; null when made without one
 };
 } // namespace
 
 TEST_F(SoundManagerTest, OneShotsOverlapAndALoopBecomesTheSourcesLoopingClip)
 {
-    SoundManager* player = MakePlayer({{Sound::DummySound, "pop"}, {Sound::Music, "theme"}});
+    MakePlayer({{Sound::DummySound, "pop"}, {Sound::Music, "theme"}});
     // No frame has run yet: the player is registered as the instance by the time MakePlayer
     // returns.
     EXPECT_EQ(SoundManager::Instance(), player);
     EXPECT_EQ(player->AudioSource(), source);
     player->PlayAudio(Sound::DummySound);
     player->PlayAudio(Sound::DummySound); // overlaps the first
-    ASSERT_EQ(recorder.Clips(), (std::vector<std::string>{"pop", "pop"}));
+    ASSERT_EQ(recorder.Clips(), (ClipNames{"pop", "pop"}));
     EXPECT_TRUE(recorder.Sounds()[0].oneShot);
 
     player->PlayAudio(Sound::Music, true);
@@ -85,7 +91,7 @@
     player->PlayAudio(Sound::DummySound, false);
     // The theme was asked for twice but is listed once, since a loop that is already playing is
     // left to go on. A restart would add a fifth entry.
-    EXPECT_EQ(recorder.Clips(), (std::vector<std::string>{"pop", "pop", "theme", "pop"}));
+    EXPECT_EQ(recorder.Clips(), (ClipNames{"pop", "pop", "theme", "pop"}));
     EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->IsPlaying());
 }
@@ -93,13 +99,13 @@
 TEST_F(SoundManagerTest, WhileSoundIsOffALoopStartsSilentAndIsHeardWhenSoundComesBack)
 {
     settings->SetCanPlaySound(false);
-    SoundManager* player = MakePlayer({{Sound::Music, "theme"}});
+    MakePlayer({{Sound::Music, "theme"}});
     player->PlayAudio(Sound::Music, true);
     // The recorder lists a started clip even when it is muted; AudibleClips leaves it out. Unlike
     // a one-shot, which is dropped while sound is off, a loop has to start, because nobody asks
     // for it again when sound returns.
-    ASSERT_EQ(recorder.Clips(), std::vector<std::string>{"theme"});
-    EXPECT_EQ(recorder.AudibleClips(), std::vector<std::string>{});
+    ASSERT_EQ(recorder.Clips(), ClipNames{"theme"});
+    EXPECT_EQ(recorder.AudibleClips(), ClipNames{});
     EXPECT_TRUE(source->IsPlaying());
     settings->SetCanPlaySound(true);
     EXPECT_FALSE(engine::Audio::Muted());
@@ -113,41 +119,39 @@
         bool soundOn;
         const char* clip;
         bool disabled;
-        bool plays;
+        ClipNames started;
     };
     // Each silent row differs from the first, playing row in one condition, so a failure points to
     // the condition that was ignored.
     const Case cases[] = {
-        {true, "pop", false, true},
-        {false, "pop", false, false},
-        {true, "", false, false},
-        {true, "pop", true, false},
+        {true, "pop", false, {"pop"}},
+        {false, "pop", false, {}},
+        {true, "", false, {}},
+        {true, "pop", true, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << "sound " << c.soundOn << " clip '" << c.clip << "' disabled " << c.disabled);
-        // Drops the clips of the case before, so the count below is for this case alone.
+        // Drops the clips of the case before, so the list below is for this case alone.
         recorder.Clear();
         settings->SetCanPlaySound(c.soundOn);
-        SoundManager* player = MakePlayer({{Sound::DummySound, c.clip}});
+        MakePlayer({{Sound::DummySound, c.clip}});
         // Set after the player has started, so the flag has to be read at the time of playing.
         player->m_DisableSound = c.disabled;
         player->PlayAudio(Sound::DummySound);
-        EXPECT_EQ(recorder.Clips().size(), c.plays ? 1u : 0u);
-        // Removes the player before the next case makes its own, so two never live side by side.
-        world.DestroyImmediate(&player->GetSceneObject());
+        EXPECT_EQ(recorder.Clips(), c.started);
     }
 }
 
 TEST_F(SoundManagerTest, TurningVibrationOffLeavesSoundAlone)
 {
-    SoundManager* player = MakePlayer({{Sound::DummySound, "pop"}});
+    MakePlayer({{Sound::DummySound, "pop"}});
     // The two switches share one record; this guards against the vibration switch reaching the
     // mute.
     settings->SetCanPlayHaptik(false);
     player->PlayAudio(Sound::DummySound);
-    EXPECT_EQ(recorder.Clips(), std::vector<std::string>{"pop"});
+    EXPECT_EQ(recorder.Clips(), ClipNames{"pop"});
 }
 
 TEST_F(SoundManagerTest, ConfigurationMistakesAreReportedAndPlayNothing)
@@ -155,25 +159,23 @@
     // Opened before the players are made, because the duplicate entry and the missing source are
     // reported as they start.
     engine::LogCapture log;
-    SoundManager* player = MakePlayer({{Sound::DummySound, "first"}, {Sound::DummySound, "second"}});
+    MakePlayer({{Sound::DummySound, "first"}, {Sound::DummySound, "second"}});
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"DummySound\" twice"), 1);
     player->PlayAudio(Sound::DummySound);
     // The earlier of two entries for a sound wins, the opposite of the time manager, where the
     // later one does.
-    EXPECT_EQ(recorder.Clips(), std::vector<std::string>{"first"});
-    world.DestroyImmediate(&player->GetSceneObject());
+    EXPECT_EQ(recorder.Clips(), ClipNames{"first"});
 
-    SoundManager* empty = MakePlayer({});
-    empty->PlayAudio(Sound::DummySound);
+    MakePlayer({});
+    player->PlayAudio(Sound::DummySound);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no clip for \"DummySound\""), 1);
-    world.DestroyImmediate(&empty->GetSceneObject());
 
     // A player without a source warns once at the start, and playing on it must do nothing rather
     // than crash.
-    SoundManager* silent = MakePlayer({{Sound::DummySound, "pop"}}, false);
+    MakePlayer({{Sound::DummySound, "pop"}}, false);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no AudioSource"), 1);
-    silent->PlayAudio(Sound::DummySound);
+    player->PlayAudio(Sound::DummySound);
     // The recorder was not cleared in this test, so the lone "first" shows that the last two
     // players added nothing.
-    EXPECT_EQ(recorder.Clips(), std::vector<std::string>{"first"});
+    EXPECT_EQ(recorder.Clips(), ClipNames{"first"});
 }
